When the simulated encoder hangs up and its pseudo-terminal cannot be reopened, or its symbolic link cannot be renewed, the simulator prints the error and gives up. The process keeps running, but the failure is permanent even when its cause, such as a shortage of free terminals, soon passes.

After such a hang-up, the simulator should keep trying until the line and its link are back, without disturbing a line that is already open. It should announce the recovered device on standard error and not repeat an unchanged error. A failed attempt should leave no descriptors or temporary link behind.

The place to start is the handler that the constructor connects to SimulatedLine::hungUp. It calls hangUp, and if that returns false it prints m_error to standard error and does nothing more. Its comment admits the consequence: a failed reopen leaves the server without a line. Nothing in the handler arranges a second attempt, so one bad moment during a hang-up decides the rest of the run.

The causes of such a failure are often temporary. hangUp closes the old pair, restarts the SimulatedLine and returns openLine() && pointLink(). The first half can fail because the system has no pseudo-terminal or descriptor to give, and the second because something is in the way at the link's path. Either condition can clear while the simulator is still running. A hang-up is also a fault that the user can request through hangupAfter, so a client's reconnect logic is probably what is being exercised, and a line that never returns defeats that exercise.

I want the server to repeat the attempt by itself. The header declares no member for this, and a hungUp handler has no caller to hand the work to, so a QTimer owned by the server and captured by two lambdas in the constructor is enough. As a child of the server, the timer is destroyed with it, and no pending attempt can outlive the object. Looping or sleeping inside the handler is not an option, because it would block the event loop that the simulated line runs in.

The timer must not simply call hangUp again. hangUp begins with closeLine, which is right for a cable being pulled but wrong for a retry. If openLine has succeeded and only pointLink has failed, the new slave is usable and a client may already have opened it by its device path. Calling hangUp on every attempt would cut that client off each time the link failed. The retry therefore opens a line only when m_master is negative, and otherwise goes straight to pointLink.

That test works only if a negative m_master reliably means that there is no line, and today it does not. The fail lambda in openLine records the error and returns false, but leaves open whatever was opened before the failing step. If grantpt fails, for example, m_master holds a valid descriptor with no slave and no notifier behind it. A retry that trusted m_master would take this for a working line, and one that ignored it would leak a descriptor per attempt. So fail has to call closeLine.

The order inside fail matters. It reads errno through strerror, and closeLine makes system calls that may overwrite errno, so m_error has to be built first and the descriptors closed afterwards. closeLine already tolerates a half-open state, since it tests each descriptor before closing it and resets both to -1. Calling it after a failed posix_openpt, when both are negative, does no harm. The writer benefits as well: with m_master at -1 it reports every byte as taken, instead of writing to a master that nobody can reach.

pointLink has a similar leftover. It creates a symbolic link with the suffix .new and renames it over the real one. When the rename fails, the temporary link stays on disk. The next call unlinks it first, so retries would not accumulate files, but it would lie beside the real path during every wait, and after the run if the rename never succeeds. Removing it in the failure branch, once the error text is built, makes each attempt clean up after itself.

Restarting the SimulatedLine once, in hangUp, is sufficient. While no master is open, no input can reach the line from a client, and the writer swallows any output, so nothing old is kept for the line that eventually opens. When only the link is missing, the line is live, and another restart would discard traffic that belongs to it. For both reasons the retry leaves restart alone.

For the waits I choose 250 milliseconds at first, doubling up to 8000. A short first wait suits a resource that is released almost at once, and the ceiling keeps a long shortage from turning into constant polling while still noticing the recovery within a few seconds. The timer's own interval stores the current wait, so no extra counter is needed. A new hungUp that fails starts again from 250, and one that succeeds stops any pending attempt.

Repeated attempts would also repeat the error. I keep the first message exactly as it is now, and on a retry I print only when m_error differs from its value before that attempt. A change from a terminal error to a link error is therefore still reported. Success needs a message too, because the new slave may have a different path and a user without a link has no other sign that the line is back. That message names m_slavePath.

Take a hang-up during which posix_openpt fails with ENOSPC. Under the present lines the handler prints "quillcast-encoder-sim: posix_openpt: No space left on device", m_master stays at -1, and that state lasts. Under the new lines the same text appears once and the timer starts at 250 milliseconds. Suppose a terminal becomes free 600 milliseconds after the failure. The first retry, at about 250, fails silently with the same error. The second, 500 milliseconds later, succeeds, and if the slave is /dev/pts/7 the output is "quillcast-encoder-sim: line open again on /dev/pts/7".

Now take a link path that has been replaced by a directory by the time of the hang-up. openLine succeeds, but the rename fails. Today the line is open, the link is never made, and the .new link remains. Afterwards the .new link is removed at once, and each retry calls only pointLink, leaving the open pair untouched. Once the directory is gone, the next attempt puts the link in place and the recovery is announced with the path of that same slave.

Two things stay as they are on purpose. start still returns false on its first failure, because its caller has errorString and can decide what to do. A direct call of hangUp likewise still reports failure through its result and does not start the timer. If such a call succeeds while a retry is pending, the timer finds m_master open and merely points the link at the current slave again, which does no damage beyond one extra announcement.

A test can set hangupAfter to 1 and, after start, replace the link with a directory before sending a command. It should check that no .new link remains, that a client on the new slave keeps its connection across several retries, and that the link appears after the directory is removed. A second test can lower the process's descriptor limit around the hang-up and restore it afterwards. It should check that the line returns, that an unchanged error is printed once, and that the number of open descriptors does not grow with the failed attempts.

@@ -3,12 +3,15 @@
  * raw mode and watches the master, and readMaster passes what it reads to the SimulatedLine. The
  * line's replies come back through the writer set in the constructor. pointLink keeps an optional
  * symbolic link aimed at the current slave. On a hang-up, hangUp closes both descriptors, restarts
- * the line and opens a fresh pair.
+ * the line and opens a fresh pair. When that fails after a hang-up of the simulated line, a timer
+ * set up in the constructor tries again, at growing intervals, until the line and its link are
+ * back.
  */
 #include "PtyServer.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,22 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The waits between the attempts to bring back a line after a hang-up. The first is short, since
+// what was lacking may be free again at once. Each further wait is twice as long as the one
+// before, up to the longest.
+constexpr int firstRetryMs = 250;
+constexpr int longestRetryMs = 8000;
+
+// For what happens inside a signal, which has no caller to return it to.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "quillcast-encoder-sim: %s\n", qPrintable(message));
+}
+
+} // namespace
 
 PtyServer::PtyServer(const SimulatedLine::Options &options, QObject *parent)
     : QObject(parent), m_line(new SimulatedLine(options, this)), m_linkPath(options.linkPath)
@@ -27,11 +46,33 @@
         return m_master < 0 ? bytes.size()
                             : ::write(m_master, bytes.constData(), size_t(bytes.size()));
     });
-    connect(m_line, &SimulatedLine::hungUp, this, [this] {
-        // A failed reopen leaves the server without a line, and the error can only be printed,
-        // since a signal has no caller to return it to.
-        if (!hangUp())
-            std::fprintf(stderr, "quillcast-encoder-sim: %s\n", qPrintable(m_error));
+
+    // Runs while the line or its link is not back after a hang-up. Its interval is the wait before
+    // the next attempt.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(m_line, &SimulatedLine::hungUp, this, [this, retry] {
+        if (hangUp()) {
+            // An attempt may still be pending from an earlier hang-up.
+            retry->stop();
+            return;
+        }
+        report(m_error);
+        retry->start(firstRetryMs);
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const QString lastError = m_error;
+        // Not hangUp: a line that is already open, and lacks only its link, may have a client by
+        // now and must stay open.
+        if ((m_master >= 0 || openLine()) && pointLink()) {
+            // The new slave may have another path than the old one.
+            report(QStringLiteral("line open again on %1").arg(m_slavePath));
+            return;
+        }
+        // An unchanged error was printed before and is not repeated with every attempt.
+        if (m_error != lastError)
+            report(m_error);
+        retry->start(qMin(retry->interval() * 2, longestRetryMs));
     });
 }
 
@@ -56,7 +97,8 @@
     if (m_master >= 0)
         ::close(m_master);
     // Resetting both to -1 keeps a later closeLine, such as the destructor's, from closing them
-    // twice.
+    // twice. A master of -1 also means that there is no line, which the writer and the retry timer
+    // go by.
     m_slave = m_master = -1;
 }
 
@@ -71,10 +113,13 @@
 
 bool PtyServer::openLine()
 {
-    // fail reads errno as it stands, so it must run directly after the failing call.
+    // fail reads errno as it stands, so it must run directly after the failing call. Only then does
+    // it close what the earlier steps opened, so that a failed attempt leaves no half-open line and
+    // a later one starts afresh.
     auto fail = [this](const char *step) {
         m_error = QStringLiteral("%1: %2").arg(QLatin1String(step),
                                                QString::fromLocal8Bit(std::strerror(errno)));
+        closeLine();
         return false;
     };
 
@@ -119,6 +164,8 @@
         ::rename(fresh.constData(), link.constData()) != 0) {
         m_error = QStringLiteral("link %1: %2")
                       .arg(m_linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+        // When the rename failed, the temporary link is still there.
+        ::unlink(fresh.constData());
         return false;
     }
     return true;
@@ -127,7 +174,9 @@
 bool PtyServer::hangUp()
 {
     closeLine();
-    // Restarting before reopening keeps output queued for the old line off the new one.
+    // Restarting before reopening keeps output queued for the old line off the new one. This also
+    // serves a line that only a later attempt opens: until then no input arrives, and the writer
+    // drops all output.
     m_line->restart();
     return openLine() && pointLink();
 }
